The collider-after-a-step benchmark should time one refresh, or one rebuild, after one deformation step that really moved vertices. Today two cases break that. Once a run has moved every vertex its path can reach, the remaining iterations still time a refresh with nothing to take up, which flatters the judged ratio. The untimed set-up deformation can also leave the collider behind the mesh, so the first timed refresh pays for that too. Every timed iteration should follow a real step, and a model that no step can move should report an error, not a time. The "moved" counter should cover the whole run.

ColliderAfterStep claims to measure the collider's work after a deformation step. Inside the paused part of each iteration it walks along c.path, calling DeformThePlane until mesh.Version() differs from the value read before the walk. It then resumes the clock and either calls RefreshMesh or rebuilds with SetTriangles. The comment in that loop says that a step that moves nothing leaves nothing to refresh, so the intent is clear: a timed iteration needs a step that moved something.

The loop does not enforce that intent. It ends either because the version changed or because tries reached c.path.size(), and the code after it does not tell the two apart. A moved vertex never moves again, as DeformableMesh documents, so a model only has a finite supply of useful steps. When they are used up, a whole round of the path changes nothing and the clock is still resumed.

Take a path of 2000 points on which 250 steps move something, and a run of 300 iterations. Under the present lines iteration 251 makes 2000 calls, finds the version unchanged, and times RefreshMesh on a mesh the collider already matches. The 49 iterations after it do the same, so 50 of the 300 samples contain no step. RefreshMesh probably does very little in that state, while SetTriangles still builds everything. The ratio of the two therefore looks better than it is, and it does so most on small models.

The second weakness is in the set-up. The collider takes the mesh through SetMesh, and only then does DeformThePlane run once at c.centre. If that call moves vertices, the collider is one change behind when timing starts. Say the mesh is at version 100 at SetMesh, 101 after the set-up call and 102 after the first step. The recorded change then starts from 101 while the collider holds 100. By MeshCollider's contract the refit around the recorded part applies only when that is the only change since, so the first sample is a refit of the whole mesh. Calling RefreshMesh once at the end of the set-up brings the collider to 101, and the first sample then covers one step.

For the exhausted model I see three options. Stopping early does not fit, because the benchmark library expects the loop to run its iterations. Reporting an error as soon as the path is used up would make a perfectly good small level fail its figure. Replacing the used-up model with a fresh one, while the clock is paused, keeps the iteration count and gives every sample a real step. In the example above, iteration 251 gets a new model, and its first moving step is what gets timed.

Starting over means the set-up has to run more than once, so it belongs in a type of its own, StepModel. It holds the loaded level or the source mesh, the deformable, the collider, the radius, the targets key and the position along the path. The body of the set-up stays almost as it is and becomes the constructor. Step does the walk and returns whether something moved, which is exactly the answer the present loop throws away.

Teardown order needs care. The present function ends with level.reset() followed by ResetEngine(), and the source mesh outlives both because it is a local. The destructor keeps that order, since the members are destroyed after its body has run. It also means that the old model must be gone before the new one is constructed: otherwise the old destructor would reset the engine underneath the new model. So I call model.reset() first and only then make the replacement, and I leave a short comment there because a plain assignment looks equivalent and is not.

One case remains, where even a fresh model does not move along the whole path, for instance because the path is empty. Replacing the model again would never help, so the benchmark calls SkipWithError and breaks out of the loop. FigureReporter ignores runs with an error, so the figure then has no time on that side and fails, which is better than a pass based on empty refreshes.

The "moved" counter reads DeformedCount from the one model today. With several models that would report only the last one, so I add up the counts of the replaced models and the current one. A vertex at the same place in two models counts twice, which is right for the amount of work in the run. For a run that never uses up its model, the counter is the same as now. The usable_triangles counter still describes the collider that is current at the end.

What should be checked is that each resumed iteration comes after Step returned true, and that a case with a short path keeps producing samples of ordinary size after its first model is spent. A path that moves nothing should end as an error. The reference side goes through the same steps, so refresh and rebuild remain comparable. The time to set up a replacement stays outside the clock.

@@ -121,7 +121,8 @@
 // ---- After a real deformation step: the level's model (or the sphere) is deformed along a path at the player's
 // pace with the player's deformer radius, every step outside the clock; then the collider is refreshed (ours) or
 // built afresh (the reference) from the mesh as it now is. The collider sits on an object of its own with the
-// model's mesh, so the deformation does not refresh it itself.
+// model's mesh, so the deformation does not refresh it itself. A vertex moves only once: when no step along the
+// path moves anything any more, a fresh model takes the place of the used-up one, outside the clock too.
 struct StepCase {
     std::string name;
     std::string level; // or empty for the sphere
@@ -141,12 +142,30 @@
     return Mesh::CreateSphere(0.13f * SphereSegments / (2.0f * 3.14159265f), SphereSegments, SphereSegments - 1);
 }
 
-void ColliderAfterStep(benchmark::State& state, const StepCase& c, bool rebuild) {
-    ResetEngine();
-    bench::InstallGame();
+// A case's model, not yet deformed along the path, and the collider beside it. One at a time: both its making and
+// its end reset the engine.
+struct StepModel {
+    explicit StepModel(const StepCase& c);
+    ~StepModel() {
+        level.reset();
+        ResetEngine();
+    }
+    // Goes on along the path until a step moves vertices; false when a whole round of it moves none.
+    bool Step();
+
+    const StepCase& stepCase;
     std::unique_ptr<bench::LoadedLevel> level;
     std::unique_ptr<Mesh> source;
     SurfaceDeformation::DeformableMesh* deformable = nullptr;
+    MeshCollider* collider = nullptr;
+    const float radius = bench::PlayerDeformerRadius();
+    const uint64_t key = SurfaceDeformation::DeformableMesh::NewTargetsKey();
+    size_t next = 0; // the path's point to go to next
+};
+
+StepModel::StepModel(const StepCase& c) : stepCase(c) {
+    ResetEngine();
+    bench::InstallGame();
     if (!c.level.empty()) {
         level = std::make_unique<bench::LoadedLevel>(c.level);
         deformable = level->Deformable();
@@ -162,28 +181,46 @@
     holder.GetTransform().SetPositionAndRotation(deformable->GetTransform().Position(),
                                                  deformable->GetTransform().Rotation());
     holder.GetTransform().SetLocalScale(deformable->GetTransform().LossyScale());
-    MeshCollider& collider = holder.AddComponent<MeshCollider>();
-    collider.SetMesh(Ref<Mesh>(mesh));
-    const float radius = bench::PlayerDeformerRadius();
-    const uint64_t key = SurfaceDeformation::DeformableMesh::NewTargetsKey();
+    collider = &holder.AddComponent<MeshCollider>();
+    collider->SetMesh(Ref<Mesh>(mesh));
     deformable->DeformThePlane(c.centre, c.targets, radius, key);
-    size_t step = 0;
+    collider->RefreshMesh(); // so the first timed refresh has only its own step to take up
+}
+
+bool StepModel::Step() {
+    const std::vector<Vector3>& path = stepCase.path;
+    const uint64_t before = deformable->Mesh()->Version();
+    for (size_t tries = 0; tries < path.size(); ++tries) {
+        deformable->DeformThePlane(path[next++ % path.size()], stepCase.targets, radius, key);
+        if (deformable->Mesh()->Version() != before) return true;
+    }
+    return false;
+}
+
+void ColliderAfterStep(benchmark::State& state, const StepCase& c, bool rebuild) {
+    auto model = std::make_unique<StepModel>(c);
+    int movedBefore = 0; // vertices moved on the models used up
     for (auto _ : state) {
         state.PauseTiming();
-        // A step that moves nothing leaves nothing to refresh; the next one along the path is taken.
-        const uint64_t before = mesh.Version();
-        for (size_t tries = 0; tries < c.path.size() && mesh.Version() == before; ++tries)
-            deformable->DeformThePlane(c.path[step++ % c.path.size()], c.targets, radius, key);
+        if (!model->Step()) {
+            movedBefore += model->deformable->DeformedCount();
+            model.reset(); // before the next is made: its end resets the engine
+            model = std::make_unique<StepModel>(c);
+            if (!model->Step()) {
+                state.SkipWithError("no step along the path moves a vertex");
+                break;
+            }
+        }
+        const Mesh& mesh = *model->deformable->Mesh();
+        MeshCollider& collider = *model->collider;
         state.ResumeTiming();
         if (rebuild)
             collider.SetTriangles(mesh.Vertices(), mesh.Triangles());
         else
             collider.RefreshMesh();
     }
-    state.counters["moved"] = deformable->DeformedCount();
-    state.counters["usable_triangles"] = collider.TriangleCount();
-    level.reset();
-    ResetEngine();
+    state.counters["moved"] = movedBefore + model->deformable->DeformedCount();
+    state.counters["usable_triangles"] = model->collider->TriangleCount();
 }
 
 void AddStepCases() {
